ProcessRecorder only works when one exists at a time. If a test makes its own recorder while its fixture already holds one, destroying either puts the real process system back, so code under test could then start or end real programs. Both recorders also number processes from the same value, and the inner one knows nothing of the outer one's processes. Nested recorders should work in any order of destruction: the youngest living one stays installed, pids do not clash, and outer processes can still be listed, queried, watched, finished and ended through the inner recorder, with ends noted by the recorder that owns the process.

The constructor calls `SetProcessSystem(this)` and the destructor calls `SetProcessSystem(nullptr)`. Passing null goes back to the real process system. That is right for one recorder, but it assumes that nothing else was installed before and that nothing else is alive when it goes.

Take an outer recorder in a fixture and an inner one in a test body. When the inner one is destroyed, the outer one is still alive, yet the destructor passes null, so the next `Processes()` call reaches the real system. From then on, a start launches a real program and an end by executable name can hit a real process on the developer's machine. A test double must not fail in that direction. The reverse order is just as bad: destroying the outer recorder first uninstalls the inner one while it is still in use.

The second problem is identity. `m_nextPid` begins at 40000 in every recorder, so the first process of the outer and the first process of the inner are both 40000. `WatchExit` looks the number up in its own `m_exitCodes`. Suppose the outer recorder holds 40000 as running and the inner one has already seen its own 40000 exit with code 3. A watch meant for the outer process arrives at the inner recorder, finds 3 and reports an exit that never happened.

Even without a clash, the inner recorder is blind to what was set up outside it. If a fixture adds a running VelClient and a test then creates a second recorder, `List` walks only the inner `m_running` and returns nothing for VelClient, `IsRunning` says false, and `End` returns false because `m_running.erase(pid)` finds no such key.

The narrowest fix is to remember the previously installed system at construction and put it back at destruction. That handles strict nesting, but the saved pointer dangles when the outer recorder goes first, and it would do nothing about the equal pids. I prefer one list of living recorders in the source file, oldest first. The constructor appends itself, and the destructor erases its own entry and installs the last one that remains, or null when the list is empty. With a single recorder that is exactly the sequence of today: install `this`, then null.

Each list entry also stores the first pid of its recorder. The outermost one keeps 40000, and each further one starts `PIDS_PER_RECORDER`, which is 10000, above the entry before it. I derive the start from the last entry and not from the length of the list, because the length shrinks when an outer recorder dies early. With starts 40000, 50000 and 60000, losing the first leaves two entries, and a start computed from the count would be 60000 again and clash with a living recorder. Going from the last entry gives 70000.

With separate ranges, a pid says where it belongs. `OuterOwner` walks the list from the oldest entry, remembers the latest recorder whose `firstPid` is not above the pid, and stops at the recorder that asks. If the pid is at or above that recorder's own start, the answer is null and it handles the call itself. Through an inner recorder starting at 50000, pid 40000 therefore resolves to the outer one, 50000 resolves to null, and so does 7, which lies below every range. A lone recorder always gets null, so its handling of unknown pids stays as it is.

`IsRunning`, `WatchExit`, `Finish` and `End` ask for the owner first and pass the call on if there is one. In the earlier example, the watch on 40000 now goes to the outer recorder, while the inner process that exited with 3 has number 50000, so the false answer cannot arise. It also means that the callback is registered with the recorder that owns the process, and destroying the inner recorder does not take the callback with it.

For `End`, I have to choose which recorder notes the request. I let the owner do it, because the owner is the one that drops the process from `m_running` and tells its watchers, and keeping those together means its own records agree. The consequence is that `EndedProcesses` on the inner recorder does not contain the end of an outer process; the outer one does. Starts and opened targets need no such choice: they go to whichever recorder is installed, and I see no reason to change that.

`List` has to combine the recorders. It takes the result of the next recorder outside, which does the same in turn, and then appends its own entries. The order matters, since `FindProcesses` promises ascending ids and may well rely on the order it receives. Outer ranges lie lower and the loop over `m_running` goes in ascending key order, so putting the outer entries first keeps the whole list ascending.

Locking needs the most care. `IsRunning` can be called while a kernel lock is held, and exit watchers take kernel locks, which is why `Exited` gives up the recorder's mutex around callbacks. The new list has a mutex of its own, and both lookup functions release it before returning. Forwarding and the nested `List` happen before the recorder takes `m_lock`, so no thread ever holds two recorder mutexes, or the list mutex together with a recorder mutex.

The constructor and destructor do call `SetProcessSystem` with the list mutex held. I want that, because otherwise two recorders created or destroyed on different threads could update the list in one order and install themselves in the other. `SetProcessSystem` probably only stores a pointer; it is worth checking that it takes no kernel lock, since `IsRunning` now takes the list mutex and could be called under one.

Some limits remain acceptable. A pid whose owner is already destroyed resolves to null or to a recorder further out, which then treats it as unknown. An outer recorder that hands out more than 10000 pids would run into the next range, which is far beyond what a test sets up. The list lives in a function-local static that is first used inside the constructor, so it also outlives a recorder that is itself a static object.

Tests should pin down both destruction orders by comparing `&Processes()` with the recorder that ought to be installed. They should also check that the first pids of two nested recorders differ and that a process added outside appears in the inner `List` ahead of the inner ones. Finally, a watch placed through the inner recorder should fire with code 7 when the outer one finishes the process after the inner is gone, and an `End` through the inner recorder should appear in the outer `EndedProcesses`.

@@ -4,14 +4,89 @@
  * is either in m_running or, once it has exited, has its code in m_exitCodes. Held starts stay
  * running until Finish or End, which both go through Exited to tell the watchers. One mutex guards
  * the shared state and is released around callbacks.
+ *
+ * Recorders may be nested, say one in a fixture and another in a test. The youngest one living is
+ * installed and records what is started and opened. Processes of the recorders outside it stay
+ * within reach: List includes them, and a call about one of them is passed to the recorder that
+ * gave out its pid.
  */
 #include "ProcessRecorder.h"
 
 namespace vel::testing {
 
-ProcessRecorder::ProcessRecorder() { vel::SetProcessSystem(this); }
-
-ProcessRecorder::~ProcessRecorder() { vel::SetProcessSystem(nullptr); }
+namespace {
+
+// A nested recorder numbers its processes from this far above the start of the one before it, so a
+// pid tells which recorder gave it out.
+constexpr DWORD PIDS_PER_RECORDER = 10000;
+
+struct Layer {
+    ProcessRecorder* recorder;
+    DWORD firstPid;
+};
+
+// The living recorders, oldest first, so firstPid ascends. No recorder's own mutex is taken while
+// this one is held.
+struct Layers {
+    std::mutex lock;
+    std::vector<Layer> alive;
+};
+
+// A local static, first used in the constructor, so it outlives even a static recorder.
+Layers& LiveRecorders()
+{
+    static Layers layers;
+    return layers;
+}
+
+// The next recorder outside `self`, or null when `self` is the outermost.
+ProcessRecorder* OuterRecorder(const ProcessRecorder* self)
+{
+    Layers& layers = LiveRecorders();
+    std::lock_guard<std::mutex> lock(layers.lock);
+    ProcessRecorder* outer = nullptr;
+    for (const Layer& layer : layers.alive) {
+        if (layer.recorder == self) break;
+        outer = layer.recorder;
+    }
+    return outer;
+}
+
+// The recorder outside `self` that gave out `pid`, or null when `self` has to answer: the pid is
+// in its own range, or below the range of every recorder.
+ProcessRecorder* OuterOwner(const ProcessRecorder* self, DWORD pid)
+{
+    Layers& layers = LiveRecorders();
+    std::lock_guard<std::mutex> lock(layers.lock);
+    ProcessRecorder* owner = nullptr;
+    for (const Layer& layer : layers.alive) {
+        if (layer.recorder == self) return pid < layer.firstPid ? owner : nullptr;
+        if (layer.firstPid <= pid) owner = layer.recorder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ProcessRecorder::ProcessRecorder()
+{
+    Layers& layers = LiveRecorders();
+    std::lock_guard<std::mutex> lock(layers.lock);
+    // Counted from the last entry, not from the number of entries, which shrinks when an outer
+    // recorder goes first.
+    if (!layers.alive.empty()) m_nextPid = layers.alive.back().firstPid + PIDS_PER_RECORDER;
+    layers.alive.push_back({this, m_nextPid});
+    vel::SetProcessSystem(this);
+}
+
+ProcessRecorder::~ProcessRecorder()
+{
+    Layers& layers = LiveRecorders();
+    std::lock_guard<std::mutex> lock(layers.lock);
+    std::erase_if(layers.alive, [this](const Layer& layer) { return layer.recorder == this; });
+    // The real system comes back only with the last recorder gone, in whatever order they go.
+    vel::SetProcessSystem(layers.alive.empty() ? nullptr : layers.alive.back().recorder);
+}
 
 // Expects the lock held and returns with it held again. The code is stored before the unlock, so a
 // WatchExit arriving while callbacks run finds it and is answered at once.
@@ -81,6 +156,7 @@
 
 void ProcessRecorder::Finish(DWORD pid, DWORD code)
 {
+    if (ProcessRecorder* owner = OuterOwner(this, pid)) return owner->Finish(pid, code);
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_running.erase(pid)) Exited(lock, pid, code);
 }
@@ -109,6 +185,8 @@
 
 void ProcessRecorder::WatchExit(DWORD pid, std::function<void(DWORD)> onExit)
 {
+    // Kept by the owner, so the callback still runs when this recorder is gone by then.
+    if (ProcessRecorder* owner = OuterOwner(this, pid)) return owner->WatchExit(pid, std::move(onExit));
     std::unique_lock<std::mutex> lock(m_lock);
     auto ended = m_exitCodes.find(pid);
     if (ended == m_exitCodes.end()) {
@@ -123,14 +201,18 @@
 
 bool ProcessRecorder::IsRunning(DWORD pid)
 {
+    if (ProcessRecorder* owner = OuterOwner(this, pid)) return owner->IsRunning(pid);
     std::lock_guard<std::mutex> lock(m_lock);
     return m_running.count(pid) > 0;
 }
 
 std::vector<vel::ProcessEntry> ProcessRecorder::List()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // The outer recorders have the lower pids, so with theirs first the list ascends. They are
+    // asked before the lock is taken, so that two recorders are never locked at once.
     std::vector<vel::ProcessEntry> out;
+    if (ProcessRecorder* outer = OuterRecorder(this)) out = outer->List();
+    std::lock_guard<std::mutex> lock(m_lock);
     for (const auto& [pid, file] : m_running) {
         // "/opt/a/tool" is listed as "tool" with the full path, a bare "tool" with an empty path.
         const auto slash = file.rfind('/');
@@ -142,6 +224,8 @@
 
 bool ProcessRecorder::End(DWORD pid, UINT exitCode)
 {
+    // The owner notes the end as well, next to the process it belongs to.
+    if (ProcessRecorder* owner = OuterOwner(this, pid)) return owner->End(pid, exitCode);
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_running.erase(pid)) return false;
     // Noted before Exited drops the lock, so a watcher already sees it. Finish leaves no such
